Several decisions made while the shell starts leave no trace in the log. A `tessaron:` link on the command line that leads nowhere quietly opens the start page. A saved window position that is no longer on a screen is quietly dropped. If the instance server can't be started, the program carries on without a word. Please have the log report these cases, plus one line describing the window environment that the run came up with, so that a user's log explains what they saw. The link's text must stay out of the log, and startup behaviour must not change.

Three points in startup choose a fallback and tell nobody. `initial_url` tries each argument with `deep_link_target` and, when none gives a URL, returns `origin + "/app"`. `place_main_window` calls `widget->move` only when `lies_on_a_screen(saved)` holds, and otherwise does nothing. The loop around `start_instance_server` breaks on success, but running out of attempts looks the same to the code that follows. Each fallback is reasonable, and the program should keep running. The trouble is that someone reading the log afterwards cannot tell a fallback from the normal path.

For the deep link, falling through the loop is not enough to justify a warning, because a plain start with no arguments ends there too. I need to know that a link was present. `deep_link_argument`, from the instance lock's header, returns the first argument that begins with `tessaron:`, or an empty string, so a non-empty result at that point means a link was given and refused. The logging header forbids logging command lines, and a link may carry something private such as an invite, so the message says only that the link leads to no page. An argument such as `--hidden` produces no record.

For the window position, the useful facts are the saved rectangle and the screens it was compared with. Suppose the saved window is 1280x800 at 2500,100 and the only screen is 1920x1080 at 0,0. Today the widget is resized, the move is skipped and the log says nothing. With the new lines the size and position are logged, followed by one line per screen with its name and available area. I use info level here, because unplugging a monitor is ordinary and the window manager then picks a sensible place. The wording says that too little of the title area is on a screen, since `lies_on_a_screen` probably tolerates a partial overlap and a flat "off screen" could be wrong.

The instance server matters most, because its loss shows up later and somewhere else: another start of the program can't hand its request or its deep link to this process. That deserves a warning with the port and the number of attempts. `instance_port()` gives the number that `start_instance_server` binds, including any override from the environment. On a normal start there is one attempt. After a restart there are 20, with a 500 ms sleep after each failure, so a restart that never gets the port spends about ten seconds in this loop, and the warning explains that delay as well.

A restart that succeeds late is also worth a record. If the first two calls fail and the third succeeds, `i` is 2, and the new line says that the instance server started after 2 failed attempts. Success at the first call stays silent. I hold the result in a local `serving` and keep the loop's shape, including the sleep after a last failure, so the timing of startup does not change. `start_instance_server` may log a failure of its own, which still has to be checked; even then, the attempt count and the consequence are known only here.

The fourth record is a summary just before `loop->run(&state)`. It gives the Qt version, the platform plugin, the scale factor, the number of screens, the title bar style, and whether the window is maximized, hidden or from a restart. By then the widget exists and has been shown unless `hidden` is set, so the values come from live objects. `settings` has probably been moved into the state by this point, so I read `state.titlebar` and `widget->isMaximized()` instead. I leave out the window's size and position, because the window manager may not have settled them yet.

I considered putting the position message inside `lies_on_a_screen`, but that function answers a question, while its caller knows what the answer leads to. Logging in the caller keeps the predicate free of side effects.

A test of this would need a recording logger. It should pin down that a refused link gives one warning without the link's text, that a start without a link gives none, and that an instance server that never starts gives exactly one warning rather than one per attempt. The returned URL, the window placement and the number of bind attempts should be the same as before.

@@ -62,6 +62,9 @@
 std::string initial_url(const std::string& origin, const std::vector<std::string>& args) {
   for (const std::string& arg : args)
     if (auto url = deep_link_target(arg, origin)) return *url;
+  // The link itself stays out of the log: it comes from the command line.
+  if (!deep_link_argument(args).empty())
+    LOG_WARN(kTarget, "the deep link on the command line leads to no page; opening the start page");
   return origin + "/app";
 }
 
@@ -84,7 +87,19 @@
     const int height = std::max(kMinHeight, static_cast<int>(std::lround(h)));
     widget->resize(width, height);
     const QRect saved(static_cast<int>(std::lround(x)), static_cast<int>(std::lround(y)), width, height);
-    if (lies_on_a_screen(saved)) widget->move(saved.topLeft());
+    if (lies_on_a_screen(saved)) {
+      widget->move(saved.topLeft());
+    } else {
+      LOG_INFO(kTarget,
+               "too little of the saved window's title area is on a screen ({}x{} at {},{}); "
+               "leaving the position to the window manager",
+               width, height, saved.x(), saved.y());
+      for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect area = screen->availableGeometry();
+        LOG_INFO(kTarget, "screen {}: {}x{} at {},{}", screen->name().toStdString(), area.width(), area.height(),
+                 area.x(), area.y());
+      }
+    }
   } else {
     widget->resize(1280, 800);
   }
@@ -124,10 +139,20 @@
 
   // The instance server; a restarted process waits for the old one to let go.
   const int attempts = restarted ? 20 : 1;
+  bool serving = false;
   for (int i = 0; i < attempts; ++i) {
-    if (start_instance_server(loop->proxy())) break;
+    serving = start_instance_server(loop->proxy());
+    if (serving) {
+      if (i > 0) LOG_INFO(kTarget, "the instance server started after {} failed attempt(s)", i);
+      break;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
   }
+  if (!serving)
+    LOG_WARN(kTarget,
+             "couldn't start the instance server on port {} after {} attempt(s); "
+             "later starts and their deep links won't reach this process",
+             instance_port(), attempts);
 
   // Main window: the system frame only when the native title bar is chosen;
   // otherwise the page draws the bar and asks for moves and resizes.
@@ -224,6 +249,12 @@
   widget->set_listener([loop, main_id](WindowEventKind kind) { loop->window_event(WindowEvent{main_id, kind}); });
   if (!hidden) widget->show();
 
+  // What this run came up with, so that a log can be read without the machine.
+  LOG_INFO(kTarget, "window shell: Qt {} on {}, scale {:.2f}, {} screen(s), {} title bar{}{}{}", qVersion(),
+           QGuiApplication::platformName().toStdString(), widget->devicePixelRatioF(),
+           QGuiApplication::screens().size(), state.titlebar, widget->isMaximized() ? ", maximized" : "",
+           hidden ? ", hidden" : "", restarted ? ", restarted" : "");
+
   loop->run(&state);
   return app.exec();
 }
